In the shop preview, a category of effects is shown on the same pale floor, pale pedestal and pale blue backdrop as a category of solid items. Glowing effects add their light to what is behind them, so against those colours they turn nearly white and players can hardly judge what they are about to pick. Effect categories should have a dark setting that fills the whole picture behind the effect once the camera rests on it. The character's stand and the item stands should look as they do now, and every camera placement should stay where it is.

The stage makes only one kind of stand. Pedestal takes a transform and paints the floor, the pedestal and the ring from three fixed constants, and the loop calls it for each category that isn't worn. The loop does know which categories are effects, but it uses that only to choose kEffectView and kEffectLook. An effect therefore gets its own camera angle and otherwise the setting of a solid item.

That setting is pale throughout. kFloor is (0.70, 0.80, 0.95), kPedestal is (0.98, 0.97, 0.94), and kBackdrop, which is also pale, is (0.80, 0.88, 0.98). This suits a lit model, which brings its own shading and edges. It is a poor setting for an effect, because the content of an effect category is probably particles drawn with an additive material, as glowing effects usually are.

The arithmetic shows the loss. Take an orange particle that adds (0.9, 0.4, 0.1). Over kBackdrop the sum is (1.7, 1.28, 1.08), which clamps to plain white, so the hue is gone and only a faint difference from pale blue remains. Over a dark wall of (0.07, 0.08, 0.16) the same particle gives (0.97, 0.48, 0.26), which is still clearly orange. Lighting shifts the wall's exact value, but not the conclusion.

The first alternative is to darken kBackdrop. One camera serves every category, so that would also change the picture behind the character and the solid items, which look fine as they are. Switching the background colour whenever the camera reaches an effect category would need something running while the shop shows, in step with the camera's tween. The stage is built once and has no such part, so I prefer scenery that simply stands where the effect camera looks.

Darkening the floor alone isn't enough either. The effect camera is 1.3 above the stand's centre and 4.2 in front of it, and it aims at a point 0.7 up, so it looks down by about 8 degrees. With a field of view of 32 degrees, the top of the picture is still about 8 degrees above the horizontal. The upper part of the picture looks past the floor and shows the backdrop, so an effect stand needs a wall as well as a dark floor.

I put the wall 9 units behind the centre, which leaves an effect room to trail backwards. From the camera that is 13.2 units along z. The picture there is a little over 7.6 wide at the level of the floor, and its top edge is about 3.1 above the pedestal's top. A wall 12 wide and 6 high covers that with a margin on both sides and above.

The wall has to meet the floor without a gap. The floor is 0.1 high and centred at -0.2, so it spans -0.25 to -0.15. Centring the wall at half its height minus 0.2 puts its foot at -0.2, inside the floor, and its top at 5.8. It hangs under the stand and not under the turntable, so it stays square to the camera while the effect turns.

The existing static_assert guarantees that no camera sees the next stand's floor, and it does so with a bare 5.0 for how far a camera is from its centre. I give that number the name kViewReach, because the wall needs it too. The character's view is the furthest placement, at just under 5, so the name is accurate. Two more assertions tie the wall to the same reasoning: it lies nearer than the far plane (24 against 14), and its corners lie on the floor (81 + 36 = 117 against 196). Since the wall stays within the floor's radius, the spacing check covers it as well.

For the structure, I collect a stand's colours in StandColors, with an optional wall colour, and define a pale and a dark stand. The pale one carries the present three colours and no wall. The dark one also lowers the pedestal and the ring, because a bright pedestal under the effect would wash out its lower part just as the pale floor does. I keep the ring gold but dimmer, so the stand still belongs to the same shop.

The loop's decisions then belong together. At present, worn and effect are two separate tests that feed two chained conditionals, and a third choice for the colours would make that harder to follow. CategoryDisplay holds the camera's place, its aim and a pointer to the stand's colours, and DisplayOf picks one from the instantiation type. A null pointer means that the character wears the item and no stand is dressed. Any type other than ON_CHARACTER and FX still falls to the item display, exactly as the conditionals do today.

Consider category 3. If it is an effect, its centre is at x = 180 on the stage, its camera placement is at (180, 1.3, 4.2), and today its floor is (0.70, 0.80, 0.95) with nothing behind it. Afterwards the placement is identical, the floor is (0.10, 0.11, 0.20), and a wall is centred at (180, 2.8, -9). If category 3 is a solid item, it gets the same three parts in the same colours as before and no wall.

One case needs care: index 0. A category at index 0 that isn't worn has its centre at 0, which is the character's own spot. Its item would already overlap the character today, so the catalogue probably starts with a worn category. An effect category there would now also put its wall behind the character and its dark pedestal inside the pale one. I leave the positions alone, because moving the stands would change the x = 60 * i rule that the comment in the loop states.

The camera travels between placements, so for a moment on the way to an effect stand it sees the side edge of the wall against the pale backdrop. That lasts only as long as the tween, half a second, and the path doesn't pass through the wall, since each placement has a positive z and the wall is at -9. What I still want to check on screen is whether the level's light throws the wall's shadow onto the pedestal.

A test should build the stage from a catalogue with one worn, one solid and one effect category. It should find a "Wall" child only under the effect's stand, and "Floor", "Pedestal" and "Ring" under both stands that aren't worn. It should also check that the wall is on ShopStage::kLayer, since the camera draws no other layer, and that the three camera placements have today's positions and rotations. Projecting the corners of the effect camera's picture onto the wall's plane would pin down that the wall really fills it.

@@ -2,12 +2,14 @@
  * Builds the shop preview as one switched-off object and hands back the container that steers it,
  * the picture it is drawn into and the sparkle effect. Build makes the character's stand first,
  * then for each category a turntable, an item parent and a camera placement, stored at the
- * category's own index. The camera follows and starts at the first placement. The layer is set
+ * category's own index. The stand of an effect category is dark and has a wall behind it; the
+ * others are pale. The camera follows and starts at the first placement. The layer is set
  * last, because that step reaches only objects that already exist and the camera draws nothing off
  * that layer.
  */
 #include "scenes/ShopStage.h"
 
+#include <optional>
 #include <string>
 
 #include "data/CatalogueRecords.h"
@@ -33,40 +35,82 @@
 
 constexpr glm::vec3 kStagePosition{0.0f, -400.0f, 0.0f};
 constexpr Color kBackdrop{0.80f, 0.88f, 0.98f};
-constexpr Color kFloor{0.70f, 0.80f, 0.95f};
-constexpr Color kPedestal{0.98f, 0.97f, 0.94f};
-constexpr Color kPedestalRing{1.0f, 0.80f, 0.25f};
 constexpr float kFieldOfView = 32.0f;
 constexpr float kFloorRadius = 14.0f;
 constexpr float kFarClip = 24.0f;
+// No camera placement is further than this from the centre of its stand.
+constexpr float kViewReach = 5.0f;
+// The wall behind an effect, far enough back to leave the effect room to trail. The effect
+// camera's picture is less than 8 wide there and ends less than 3.2 above the pedestal's top, so
+// the wall fills all of it that the floor doesn't.
+constexpr float kWallDistance = 9.0f;
+constexpr float kWallWidth = 12.0f;
+constexpr float kWallHeight = 6.0f;
+constexpr float kWallThickness = 0.1f;
+// A camera sees no further than its own floor: the next stand's floor is out of its reach.
+static_assert(ShopStage::kStandSpacing > kFloorRadius + kFarClip + kViewReach);
+// The wall is near enough to be drawn, and its corners stand on the floor.
+static_assert(kFarClip > kWallDistance + kViewReach);
+static_assert(kWallDistance * kWallDistance + kWallWidth * kWallWidth / 4.0f < kFloorRadius * kFloorRadius);
+
+// What one stand is painted in. A stand without a wall shows the camera's backdrop above its
+// floor.
+struct StandColors {
+    Color floor;
+    Color pedestal;
+    Color ring;
+    std::optional<Color> wall;
+};
+constexpr StandColors kPaleStand{
+    {0.70f, 0.80f, 0.95f}, {0.98f, 0.97f, 0.94f}, {1.0f, 0.80f, 0.25f}, std::nullopt};
+// Glowing particles add their colour to what lies behind them: over the pale colours the sum is
+// close to white, over these it keeps its hue.
+constexpr StandColors kDarkStand{
+    {0.10f, 0.11f, 0.20f}, {0.22f, 0.23f, 0.34f}, {0.60f, 0.46f, 0.16f}, Color{0.07f, 0.08f, 0.16f}};
+
+// How one kind of category is shown: the camera's place and the point it aims at, both offsets
+// from the stand's centre, and the stand's colours (nullptr: the character wears the item, and
+// there is no stand to dress).
+struct CategoryDisplay {
+    glm::vec3 view;
+    glm::vec3 look;
+    const StandColors* colors;
+};
 // The camera from the front and a little to the right, above the stand.
-constexpr glm::vec3 kCharacterView{3.9f, 1.7f, 2.6f};
-constexpr glm::vec3 kCharacterLook{0.0f, 0.8f, 0.0f};
-constexpr glm::vec3 kItemView{3.6f, 1.5f, 2.3f};
-constexpr glm::vec3 kItemLook{0.0f, 0.55f, 0.0f};
-constexpr glm::vec3 kEffectView{0.0f, 1.3f, 4.2f};
-constexpr glm::vec3 kEffectLook{0.0f, 0.7f, 0.0f};
-// A camera sees no further than its own floor: the next stand's floor is out of its reach.
-static_assert(ShopStage::kStandSpacing > kFloorRadius + kFarClip + 5.0f);
+constexpr CategoryDisplay kWornDisplay{{3.9f, 1.7f, 2.6f}, {0.0f, 0.8f, 0.0f}, nullptr};
+constexpr CategoryDisplay kItemDisplay{{3.6f, 1.5f, 2.3f}, {0.0f, 0.55f, 0.0f}, &kPaleStand};
+// Straight from the front, square to the wall.
+constexpr CategoryDisplay kEffectDisplay{{0.0f, 1.3f, 4.2f}, {0.0f, 0.7f, 0.0f}, &kDarkStand};
+
+const CategoryDisplay& DisplayOf(UnlockableContentInstantiationType type) {
+    if (type == UnlockableContentInstantiationType::ON_CHARACTER) return kWornDisplay;
+    if (type == UnlockableContentInstantiationType::FX) return kEffectDisplay;
+    return kItemDisplay;
+}
 
 // The cylinders are centred on their height, so a pedestal 0.16 high placed at -0.08 has its top
 // at y = 0, the level of the turntables. The floor's top lies at -0.15, just above the pedestal's
 // foot at -0.16, so no gap shows between them.
-void Pedestal(Transform* at) {
-    Build::Part(at, "Floor", MeshGenerators::Cylinder(kFloorRadius, 0.1f, 48), Build::Lit("Stage", kFloor, 0.1f, 0.1f),
-                {0.0f, -0.2f, 0.0f});
-    Build::Part(at, "Pedestal", MeshGenerators::Cylinder(1.1f, 0.16f, 40), Build::Lit("Stage", kPedestal, 0.3f, 0.3f),
-                {0.0f, -0.08f, 0.0f});
-    Build::Part(at, "Ring", MeshGenerators::Torus(1.1f, 0.04f, 40, 8), Build::Lit("Stage", kPedestalRing, 0.8f, 0.6f),
-                {0.0f, 0.0f, 0.0f});
+void DressStand(Transform* at, const StandColors& colors) {
+    Build::Part(at, "Floor", MeshGenerators::Cylinder(kFloorRadius, 0.1f, 48),
+                Build::Lit("Stage", colors.floor, 0.1f, 0.1f), {0.0f, -0.2f, 0.0f});
+    Build::Part(at, "Pedestal", MeshGenerators::Cylinder(1.1f, 0.16f, 40),
+                Build::Lit("Stage", colors.pedestal, 0.3f, 0.3f), {0.0f, -0.08f, 0.0f});
+    Build::Part(at, "Ring", MeshGenerators::Torus(1.1f, 0.04f, 40, 8),
+                Build::Lit("Stage", colors.ring, 0.8f, 0.6f), {0.0f, 0.0f, 0.0f});
+    if (!colors.wall) return;
+    // The wall's foot is at y = -0.2, inside the floor, so the backdrop can't show under it. It
+    // has no highlight, which would be a pale patch behind the effect.
+    Build::Part(at, "Wall", MeshGenerators::Box({kWallWidth, kWallHeight, kWallThickness}),
+                Build::Lit("Stage", *colors.wall, 0.1f, 0.0f), {0.0f, kWallHeight / 2.0f - 0.2f, -kWallDistance});
 }
 
 // View and look are both offsets from the centre, so the centre drops out of the direction:
 // (centre + look) - (centre + view) = look - view. One pair therefore frames a stand at x = 120
 // just as it does one at 0.
-Transform* Placement(Transform* stage, const std::string& name, glm::vec3 centre, glm::vec3 view, glm::vec3 look) {
-    Transform* t = Build::Child(stage, name, centre + view);
-    t->rotation(Transform::LookRotation(look - view));
+Transform* Placement(Transform* stage, const std::string& name, glm::vec3 centre, const CategoryDisplay& display) {
+    Transform* t = Build::Child(stage, name, centre + display.view);
+    t->rotation(Transform::LookRotation(display.look - display.view));
     return t;
 }
 
@@ -111,7 +155,7 @@
 
     // The character stands where the first stand would.
     Transform* character = Build::Child(stage, "Character");
-    Pedestal(character);
+    DressStand(character, kPaleStand);
     Transform* turntable = Build::Child(character, "Turntable");
     auto* showcase = turntable->gameObject()->AddComponent<Scene::MainScene::UI::ShopPreviewCharacter>();
     showcase->m_characterTemplate = std::string(RiderTemplate::kShowcaseName);
@@ -122,13 +166,15 @@
 
     const auto& categories = assets.unlockableContentInfoArray;
     for (size_t i = 0; i < categories.size(); ++i) {
-        const bool worn = categories[i].unlockableContentInstantiationType == UnlockableContentInstantiationType::ON_CHARACTER;
+        const CategoryDisplay& display = DisplayOf(categories[i].unlockableContentInstantiationType);
+        const bool worn = display.colors == nullptr;
         // Worn items are shown at the character's own spot and need no pedestal of their own. The
         // index counts worn categories too: category 2, if not worn, stands at x = 120 whatever
         // comes before it.
         const glm::vec3 centre = worn ? glm::vec3(0.0f) : glm::vec3(kStandSpacing * float(i), 0.0f, 0.0f);
         Transform* stand = Build::Child(stage, "Stand" + std::to_string(i), centre);
-        if (!worn) Pedestal(stand);
+        // On the stand rather than its turntable, so the wall stays behind a turning effect.
+        if (!worn) DressStand(stand, *display.colors);
         Transform* rot = Build::Child(stand, "Turntable");
         Transform* parent = Build::Child(rot, "Items");
         parent->gameObject()->SetActive(false);
@@ -136,10 +182,7 @@
         // turntables and in the camera placements.
         container->notOnCharacterItemPreviewParentArray.emplace_back(parent);
         container->notOnCharacterItemPreviewRotTfmArray.emplace_back(rot);
-        const bool effect = categories[i].unlockableContentInstantiationType == UnlockableContentInstantiationType::FX;
-        const glm::vec3 view = worn ? kCharacterView : effect ? kEffectView : kItemView;
-        const glm::vec3 look = worn ? kCharacterLook : effect ? kEffectLook : kItemLook;
-        container->camTargetTfmArray.emplace_back(Placement(stage, "CameraAt" + std::to_string(i), centre, view, look));
+        container->camTargetTfmArray.emplace_back(Placement(stage, "CameraAt" + std::to_string(i), centre, display));
     }
 
     Transform* cameraTfm = Build::Child(stage, "PreviewCamera");
